The application evaluator's tests say little about the native objects that the program hands to scripts. The data manager's members are run only while no data manager is installed, so a member wired to the wrong operation would go unnoticed. MAINFORM is compared only with itself, LANGUAGE is not read, and VISIBLE is tried with one main window. Please cover an installed data manager: its window, file operations, export limits, target database and removal. Also check that setting LimitDB fails without a manager, that MAINFORM and LANGUAGE are the objects handed over, and that VISIBLE follows a replaced main window.

The tests around DM run a list of script texts and expect each outcome to contain "The data manager is not available". That pins the state before the data exchange installs its part. The opposite state, in which a data manager is installed and the same members have to reach it, is the one that users' scripts depend on, and these checks cannot say anything about it.

The consequence is concrete. If CloseFile called the save operation, or if LimitDB returned a fixed text, the loop would still pass, because without a manager every one of those texts ends in the same message. The wiring between a script member and the operation behind it needs something at the other end that notes what it was asked to do.

The program already offers the place for that. DataManagerScript() returns a reference to a unique_ptr to IDataManagerScript, whose functions are all virtual. A small recorder that implements this interface can therefore be installed without any change to the bindings, and it needs no real window, file or linked database. Driving the real data exchange instead would test that module more than the evaluator, and it would bring files and a database into a test that needs neither.

I put the recorder into a fixture of its own, InstalledDataManagerTest, because the installed manager is global state. If a test body installed it and a script then raised an error, the reset at the end of the body would be skipped, and later tests would find a manager that they do not expect. TearDown runs in that case too. It resets the manager first, then the window that the manager points to, and then calls the base TearDown.

The fixture binds DM in the same way as the existing test does, with FromObjectRef on a plain form and the DataManager descriptor. Member lookups therefore take the same route in both states, and the only difference between them is whether a manager is installed. The recorder's Window() returns that same form, so reading DATAMANAGER should give a value whose Native pointer is the fixture's window.

For the file members I pair each script text with the operation that it should reach: InitFile with OpenDataFile, SaveFile with SaveDataFile, CloseFile with CloseDataFile, and ImportData with ImportData. I infer this pairing from the names and from what the interface offers. Some members probably call EnsureDataFile first, so the recorder answers true there and does not log it. The check asks that the expected operation is among the calls, not that it is the single one.

The file name deserves the same care. InitFile('x.xml') should hand a name to OpenDataFile, but whether the binding passes the text untouched or completes it with a folder still has to be checked. I therefore require only that the received name contains "x.xml". That still catches a lost or swapped argument, and it does not fix a detail that the interface leaves open.

ExportData is where order and structure matter. With {{'T', 'ID > 5'}, {'U', 'ID < 9'}} as the second argument, the recorder should hold the id 5 and two pairs, T with "ID > 5" and then U with "ID < 9". The interface describes the limits as pairs of table name and SQL condition, added in order, so comparing the whole vector is justified. I leave the two flags for objects and groups unchecked, because their script defaults are not something I can derive from the interface.

The refused call is worth repeating with a manager present. DM.ExportData(5, {{'T', 1}}) gives the error that expects "String" and finds "Double" at index "2". Without a manager, that text shows that the argument check comes before the availability check. With a manager installed, the new test expects the same text and also that ExportData is absent from the recorder's calls, so a half-checked export cannot start.

LimitDB is a property, so both directions count. With the recorder's target set to "FIRST", reading DM.LimitDB should display FIRST. The text DM.LimitDB := 'SECOND', DM.LimitDB should display SECOND, and the recorder's own Target should then be SECOND as well. Checking the recorder matters, since a value that the evaluator merely remembered would pass the read alone. The loop without a manager currently only reads DM.LimitDB, so I add the assignment there as well.

The last data manager case removes the manager again while DM is still bound. DM.LimitDB should then contain DataManagerNotAvailable, and DATAMANAGER should give exactly that text. This shows that the bindings ask for the manager at each use and do not keep a pointer from an earlier call, which would dangle once the data exchange has gone.

In the main evaluator's test, MAINFORM = MAINFORM yields .T. for any value that equals itself, so it would pass even if MAINFORM held the language object. Under the new lines, a lambda runs the text, dereferences the result and returns its Native pointer. MAINFORM must give the address of mainForm, and LANGUAGE must give the address of language. I run these checks after the refused assignments, so they also show that a refusal leaves the variables alone. LANGUAGE := 1 is expected to fail with the same read-only text as MAINFORM, because CreateMainEvaluator is documented to declare both read-only.

VISIBLE has a similar blind spot, because a single main window cannot show whether the variable asks for the current main window or remembers the first. I first check that the refused VISIBLE := 1 leaves main visible, then hide main from C++ and expect .F. from the script. After that a second form becomes the main form. VISIBLE := .T., VISIBLE should show that form and give .T., while main stays hidden. A binding that kept the first window would show main and fail two checks.

Once the main form is set to nullptr, VISIBLE should be .F. even though the second form is still on the screen, which separates having no main window from having a hidden one. Both forms are locals, so clearing the main form before they go out of scope still matters, and the comment there now speaks of windows. The comment at the top of the file also has to name both states of the data manager, and std::find in the recorder calls for the algorithm header.

@@ -1,11 +1,14 @@
 // The application evaluator: its own functions, the object-name classes on
-// seeded data, the data manager's stand-in, and the main evaluator's start.
+// seeded data, the data manager's members without and with a data manager
+// installed, and the main evaluator's start.
 #include "script/bindings/tests/BindingsTestSupport.h"
 
 #include "script/bindings/KsDbComponents.h"
 #include "platform/db/IBTransaction.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Form.h"
+
+#include <algorithm>
 
 namespace orv::script::test {
 
@@ -48,9 +51,20 @@
     EXPECT_FALSE(main.Visible());
     EXPECT_EQ(Display("VISIBLE := .T., VISIBLE"), ".T.");
     EXPECT_EQ(Outcome("VISIBLE := 1"), "Cannot replace types variable");
-    // The main form is cleared before the local window goes out of scope, so the application keeps
-    // no pointer to it.
+    EXPECT_TRUE(main.Visible());
+    // a change made outside the scripts is seen too
+    main.Hide();
+    EXPECT_EQ(Display("VISIBLE"), ".F.");
+    // Another main window takes over: VISIBLE shows and reads that one, and the first stays hidden.
+    platform::ui::TForm other(nullptr);
+    platform::ui::Application().SetMainForm(&other);
+    EXPECT_EQ(Display("VISIBLE := .T., VISIBLE"), ".T.");
+    EXPECT_TRUE(other.Visible());
+    EXPECT_FALSE(main.Visible());
+    // The main form is cleared before the local windows go out of scope, so the application keeps
+    // no pointer to them. Without a main form VISIBLE is false, whatever other windows show.
     platform::ui::Application().SetMainForm(nullptr);
+    EXPECT_EQ(Display("VISIBLE"), ".F.");
 }
 
 // The data manager's members stand ready for the data exchange; until it
@@ -67,13 +81,119 @@
     eval->Variables.AddVariable("DM")->Cell() = TEvalValue::FromObjectRef(&window, d);
     // Functions and the LimitDB property alike fail with the same "not available" text.
     for (const char* text : {"DM.ExportData(5)", "DM.InitFile('x.xml')", "DM.SaveFile()", "DM.CloseFile()",
-                             "DM.ImportData()", "DM.LimitDB"}) {
+                             "DM.ImportData()", "DM.LimitDB", "DM.LimitDB := 'GUID'"}) {
         SCOPED_TRACE(text);
         EXPECT_NE(Outcome(text).find("The data manager is not available"), std::string::npos);
     }
     // argument checks come first
     EXPECT_EQ(Outcome("DM.ExportData(5, {{'T', 1}})"),
               "Error in object function \"EXPORTDATA\"\nExpected \"String\", but is found \"Double\".\nindex \"2\"");
+}
+
+// A data manager is installed that records what scripts ask of it, and "DM" is bound to its window.
+class InstalledDataManagerTest : public BindingsTest
+{
+protected:
+    using TLimits = std::vector<std::pair<std::string, std::string>>;
+
+    struct TRecorder : IDataManagerScript
+    {
+        TNativeObject* Window() override { return Form; }
+        std::string ExportData(int id, const TLimits& limits, bool, bool) override
+        {
+            Calls.push_back("ExportData");
+            ExportedId = id;
+            Limits = limits;
+            return {};
+        }
+        void OpenDataFile(const std::string& fileName) override
+        {
+            Calls.push_back("OpenDataFile");
+            FileName = fileName;
+        }
+        bool EnsureDataFile() override { return true; }
+        void SaveDataFile() override { Calls.push_back("SaveDataFile"); }
+        void CloseDataFile() override { Calls.push_back("CloseDataFile"); }
+        void ImportData() override { Calls.push_back("ImportData"); }
+        std::string TargetDatabase() override { return Target; }
+        void SetTargetDatabase(const std::string& guid) override { Target = guid; }
+        bool Called(const std::string& name) const { return std::find(Calls.begin(), Calls.end(), name) != Calls.end(); }
+
+        TNativeObject* Form = nullptr;
+        std::vector<std::string> Calls;
+        int ExportedId = 0;
+        TLimits Limits;
+        std::string FileName;
+        std::string Target;
+    };
+
+    void SetUp() override
+    {
+        BindingsTest::SetUp();
+        TEvalObjVMT* d = FindRegisteredClass("DataManager");
+        ASSERT_NE(d, nullptr);
+        window = std::make_unique<platform::ui::TForm>(nullptr);
+        auto recorder = std::make_unique<TRecorder>();
+        manager = recorder.get();
+        manager->Form = window.get();
+        DataManagerScript() = std::move(recorder);
+        eval->Variables.AddVariable("DM")->Cell() = TEvalValue::FromObjectRef(window.get(), d);
+    }
+    // Runs after a failed test too, so no later test finds the manager.
+    void TearDown() override
+    {
+        DataManagerScript().reset();
+        window.reset();
+        BindingsTest::TearDown();
+    }
+
+    std::unique_ptr<platform::ui::TForm> window;
+    TRecorder* manager = nullptr;
+};
+
+TEST_F(InstalledDataManagerTest, WindowAndFileMembersReachTheManager)
+{
+    TEvalValue v = Script("DATAMANAGER");
+    EvalDeref(v);
+    EXPECT_EQ(v.Native, window.get());
+    // each script text with the manager's operation behind it
+    const TextCase cases[] = {
+        {"DM.InitFile('x.xml')", "OpenDataFile"},
+        {"DM.SaveFile()", "SaveDataFile"},
+        {"DM.CloseFile()", "CloseDataFile"},
+        {"DM.ImportData()", "ImportData"},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        manager->Calls.clear();
+        Script(c.text);
+        EXPECT_TRUE(manager->Called(c.expected));
+    }
+    EXPECT_NE(manager->FileName.find("x.xml"), std::string::npos);
+}
+
+TEST_F(InstalledDataManagerTest, ExportHandsOverItsLimitsInOrder)
+{
+    Script("DM.ExportData(5, {{'T', 'ID > 5'}, {'U', 'ID < 9'}})");
+    EXPECT_EQ(manager->ExportedId, 5);
+    EXPECT_EQ(manager->Limits, (TLimits{{"T", "ID > 5"}, {"U", "ID < 9"}}));
+    // a refused argument starts no export
+    manager->Calls.clear();
+    EXPECT_EQ(Outcome("DM.ExportData(5, {{'T', 1}})"),
+              "Error in object function \"EXPORTDATA\"\nExpected \"String\", but is found \"Double\".\nindex \"2\"");
+    EXPECT_FALSE(manager->Called("ExportData"));
+}
+
+TEST_F(InstalledDataManagerTest, LimitDBIsTheTargetDatabaseUntilTheManagerGoes)
+{
+    manager->Target = "FIRST";
+    EXPECT_EQ(Outcome("DM.LimitDB"), "FIRST");
+    EXPECT_EQ(Outcome("DM.LimitDB := 'SECOND', DM.LimitDB"), "SECOND");
+    EXPECT_EQ(manager->Target, "SECOND");
+    // Once the manager is gone, the members say so again, although DM is still bound.
+    DataManagerScript().reset();
+    EXPECT_NE(Outcome("DM.LimitDB").find(DataManagerNotAvailable), std::string::npos);
+    EXPECT_EQ(Outcome("DATAMANAGER"), DataManagerNotAvailable);
 }
 
 TEST_F(ApplicationEvalTest, MainEvaluatorFromTheSysLibClass)
@@ -113,6 +233,16 @@
     // MAINFORM can be read and compares equal to itself, but assigning it is refused as read-only.
     EXPECT_EQ(run("MAINFORM = MAINFORM"), ".T.");
     EXPECT_EQ(run("MAINFORM := 1"), "Variable \"MAINFORM\"\n for read only");
+    EXPECT_EQ(run("LANGUAGE := 1"), "Variable \"LANGUAGE\"\n for read only");
+    // After the refusals both variables still hold the very objects of the setup.
+    auto native = [&](const std::string& text) {
+        TEvalValue r;
+        main->ExecuteText(text, nullptr, nullptr, r);
+        EvalDeref(r);
+        return r.Native;
+    };
+    EXPECT_EQ(native("MAINFORM"), &mainForm);
+    EXPECT_EQ(native("LANGUAGE"), &language);
     EXPECT_EQ(run("Import('data.xml')"), ".T.");
     EXPECT_EQ(run("Import('other.xml')"), ".F.");
     EXPECT_EQ(imported, (std::vector<std::string>{"data.xml", "other.xml"}));
